Replaying a saved fuzz input shows very little. The log messages the code composes are dropped, nothing tells how the input bytes were split into fields, and the scratch files are deleted on a normal exit, so whoever investigates a finding has to add prints by hand.

Let MG_FUZZ_TRACE turn on a readable account of the run on stderr: log messages, fields taken from the input and files written, with unprintable input bytes kept legible. The scratch directory should then survive a normal exit. With the variable unset, empty or "0", fuzzing must behave as it does today.

The helpers here are tuned for a long fuzzing run, where output is pure cost. `silent_logger` adds up message sizes and forgets the text, `cursor` hands out bytes and strings without a word, and `scratch_dir` registers `remove_scratch` with `std::atexit`. Those are good defaults when inputs arrive by the thousand. They are poor when I run one saved input to find out why it fails.

In that replay I want three things: which values the target took from the input, which files it wrote, and what the code under test had to say about them. The messages are the most obvious loss, because `isDebug` returns true and so callers compose even their debug lines. The text already exists when it reaches `debug`, `info` or `error`; it is simply thrown away there.

An environment variable is the natural switch. The scratch location already comes from `MG_FUZZ_TMPDIR`, and a libFuzzer target owns neither `main` nor its flags, so a command-line option would be awkward. I treat an empty value as unset, as `MG_FUZZ_TMPDIR` does, and I also treat "0" as off, because someone who writes `MG_FUZZ_TRACE=0` clearly does not want a trace.

I considered keeping only the most recent log messages in memory and printing them when an invariant breaks. That would miss findings that never pass through `fail`, such as a sanitizer report or a plain segfault, and those need the trace just as much. Writing each event as it happens covers them all, since stderr is unbuffered by default and whatever was printed before the crash is already out. It also stays useful for an input that does not crash.

The cursor matters as much as the logger. `host_files_fuzzer.cpp`, for instance, takes a byte modulo 161, a string of up to 40 bytes and then the rest, and working that split out from a hex dump is tedious. Suppose the input is the byte 3 followed by `a`, a newline and `b`, and the target calls `short_string(40)`. Today it gets the three-byte string and stderr stays empty. With tracing on it gets the same string, and stderr shows `fuzz byte: 3` and then `fuzz string [3]: a\x0ab`.

The length byte appears in that output because `short_string` calls `byte` for it. I leave it in, since it explains the length that follows. With a length byte of 100 and only five bytes left, 100 % 41 asks for 18 and the clip reduces it to 5, so the trace reads `fuzz byte: 100` and then `fuzz string [5]:` with those five bytes. Seeing both numbers tells me the input was too short for the field.

An exhausted cursor deserves its own wording. `byte` returns 0 when `_size` is 0, which is indistinguishable from a real zero byte in the input. The trace therefore says `fuzz byte: 0 (input exhausted)` in the first case and `fuzz byte: 0` in the second. The returned value is 0 both times, exactly as now.

Fuzzer bytes cannot go to a terminal raw. A newline would split one field across lines, an escape sequence could change the terminal's state, and a NUL would cut a `%s` short. I escape everything outside 0x20 to 0x7e as two hex digits, and double the backslash so that an escaped byte cannot be confused with the same characters in the input. I compare against fixed bounds rather than call `isprint`, which depends on the locale. Text in UTF-8 comes out as escapes, which is acceptable when the exact bytes are the point.

Log messages go through the same escaping, because they probably quote parts of the input. The size in brackets is the number of bytes before escaping. It makes an empty string visible as `[0]`, and it reveals trailing blanks that would otherwise be easy to overlook.

For files, `write_file` reports the path, the size and the mode once the write has succeeded, for example `12 bytes, mode 0600`. A failed write already ends in `fail`, which prints its own message and aborts, so it needs nothing more. I do not print the content there: it can be long, and the file itself is better evidence. That only works if the file is still there afterwards.

So tracing also has to keep the scratch directory. An abort skips `atexit` handlers, which means the directory already outlives a broken invariant; it is the input that finishes cleanly whose files vanish. When tracing is on I do not register `remove_scratch`, and I print the directory's path when it is created. `write_file` unlinks a path before creating it, so after several inputs only the last version of each name remains, which suits the replay of a single input. Anyone who traces often has to delete the kept directories, and whether `scripts/fuzz` clears its own folder afterwards still has to be checked.

The cost when tracing is off must stay negligible, because `byte` is called for every field. The variable is read once into a function-local static, so later calls test a settled bool. `trace` takes text that exists already and checks the switch before it escapes anything, and the direct `fprintf` calls sit behind the same check. The static initialisation is thread-safe, and each event is a single `fprintf` call, so messages from different threads would not mix within a line.

The initialisation order in `scratch_dir` stays sound. `dir` is still constructed before `std::atexit` runs, so the handler runs before the string is destroyed. The `cleanup_registered` static remains the guard that registers the handler a single time; its initialiser now evaluates to false under tracing, and its value is still not used for anything. The public declarations do not change, and the header's remarks about a logger that drops its lines and a directory that is removed on exit continue to describe the default.

A test should run a small target in separate processes, because the switch is read once per process. With the variable unset, empty or "0", stderr should carry no trace and the scratch directory should be gone after a normal exit. With "1", the two `short_string(40)` inputs above should give exactly those messages, a read past the end should carry the exhausted wording, and the printed directory should still hold the written file. The values returned by the cursor should be equal in both modes.

@@ -3,7 +3,8 @@
  * message sizes, plus fixed secrets. `scratch_dir` creates the per-process directory lazily on its
  * first call and registers its removal at exit, and `scratch_path` and `write_file` build on it.
  * `fail` and `check` turn broken invariants into aborts, and `cursor` hands out the input front to
- * back.
+ * back. Setting MG_FUZZ_TRACE (to anything but "0") is for replaying one saved input: log lines,
+ * input fields and written files are then narrated on stderr, and the scratch directory is kept.
  */
 #include "fuzz_support.h"
 
@@ -24,18 +25,60 @@
 
 namespace {
 
-// Composed lines are dropped: the messages must be built (that code is fuzzed too),
-// but a log file would cost more than the code under test.
+// Whether MG_FUZZ_TRACE asks for a trace; empty counts as unset, like MG_FUZZ_TMPDIR.
+// Read only once, because the cursor asks for every byte it hands out.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MG_FUZZ_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The text on one line of plain ASCII: a raw newline, NUL or terminal escape from the input would
+// garble the trace. The backslash is doubled, so "\x0a" always stands for a single byte.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    return out;
+}
+
+// One trace line: what the text is, its size before escaping, and the text.
+void trace(const char* what, const std::string& text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fuzz %s [%zu]: %s\n", what, text.size(), printable(text).c_str());
+}
+
+// Composed lines are dropped unless tracing: the messages must be built (that code is
+// fuzzed too), but a log file would cost more than the code under test.
 class silent_logger : public utils::logger {
   public:
     void setDebug(bool) override {}
     // Reporting debug as enabled makes callers compose their debug lines as well.
     bool isDebug() override { return true; }
-    void debug(const std::string& m) override { _bytes += m.size(); }
-    void info(const std::string& m) override { _bytes += m.size(); }
-    void error(const std::string& m) override { _bytes += m.size(); }
+    void debug(const std::string& m) override { take("debug", m); }
+    void info(const std::string& m) override { take("info", m); }
+    void error(const std::string& m) override { take("error", m); }
 
   private:
+    void take(const char* level, const std::string& m) {
+        _bytes += m.size();
+        trace(level, m);
+    }
+
     size_t _bytes = 0;
 };
 
@@ -76,11 +119,14 @@
         if (::mkdtemp(&pattern[0]) == nullptr) {
             fail("cannot create the scratch directory " + pattern + ": " + std::strerror(errno));
         }
+        if (tracing()) {
+            std::fprintf(stderr, "fuzz scratch directory, kept: %s\n", pattern.c_str());
+        }
         return pattern;
     }();
     // Runs after the directory exists, and as a static initializer only once, so `remove_scratch`
-    // is registered a single time.
-    static const bool cleanup_registered = (std::atexit(remove_scratch), true);
+    // is registered a single time. A traced run keeps its files for inspection.
+    static const bool cleanup_registered = !tracing() && std::atexit(remove_scratch) == 0;
     (void)cleanup_registered;
     return dir;
 }
@@ -104,6 +150,11 @@
     }
     ::close(fd);
     if (!ok) fail("cannot write " + path);
+    // The content is not repeated here: a traced run leaves the file itself behind.
+    if (tracing()) {
+        std::fprintf(stderr, "fuzz wrote %s: %zu bytes, mode %04o\n", path.c_str(), content.size(),
+                     static_cast<unsigned>(mode));
+    }
 }
 
 void fail(const std::string& message) {
@@ -114,9 +165,15 @@
 
 uint8_t cursor::byte() {
     // An exhausted cursor yields 0 instead of failing, so fields past the end read as empty.
-    if (_size == 0) return 0;
+    if (_size == 0) {
+        // Told apart from a zero byte that the input really contains.
+        if (tracing()) std::fprintf(stderr, "fuzz byte: 0 (input exhausted)\n");
+        return 0;
+    }
     --_size;
-    return *_data++;
+    const uint8_t value = *_data++;
+    if (tracing()) std::fprintf(stderr, "fuzz byte: %u\n", static_cast<unsigned>(value));
+    return value;
 }
 
 std::string cursor::short_string(size_t max) {
@@ -126,6 +183,8 @@
     std::string s(reinterpret_cast<const char*>(_data), length);
     _data += length;
     _size -= length;
+    // `byte` has already traced the length byte, so a clipped string can be recognised.
+    trace("string", s);
     return s;
 }
 
@@ -133,6 +192,7 @@
     std::string s(reinterpret_cast<const char*>(_data), _size);
     _data += _size;
     _size = 0;
+    trace("rest", s);
     return s;
 }
 
